The shade on the knob picture falls in two places where it should not. The shadow that the knob casts on the panel is painted over the lit value arc, so the arc and its glow look duller near both ends of travel than at the top, although the arc is meant to be a light. On the cap, the rim should pass into shade below the middle, but it first turns lighter there. Please make the lit arc equally bright along its length, and make the rim darken steadily through its lower part. The unlit groove should stay in shadow as today.

The frame is painted from back to front, so whatever comes later covers what came before. drawKnob calls drawValueArc and then drawBody. drawValueArc paints the groove and, unless the angle is at minimumAngle, the lit part over it. drawBody starts with the shadow, a radial pattern of translucent black, and only then paints the skirt. The shadow therefore lands on the groove and on the lit arc alike.

For the groove that is right, because it is a recess in the panel and the shadow is cast onto the panel. The lit arc is different: it stands for something that gives light, with a glow, a bar and a brighter core. A cast shadow should not darken it, least of all on part of its length.

The unevenness comes from the geometry. The shadow is centred 1.6 below the knob's centre and fades from alpha 0.4 at bodyRadius - 2.0, which is 12.6, to nothing at bodyRadius + 3.2, which is 17.8. The bar is centred on arcRadius, 18.4, and is 2.6 wide, so its inner edge is at 17.1. Straight up, that inner edge is 18.7 from the shadow's centre and stays clear of it. At 225 degrees it is only about 16.0 away, well inside the fade.

In numbers, the shadow's alpha at the bar's inner edge at 225 degrees is 0.4 * (17.8 - 16.0) / 5.2, or about 0.14. A colour channel of 232 drops to about 200 there, while the same channel at 90 degrees keeps its 232. The same happens by symmetry at -45 degrees. The shadow touches the inner edge from 225 down to roughly 156 degrees, and again from roughly 24 degrees to the end, so low settings lie wholly in the dulled stretch.

The cure is to change the order: groove, shadow, lit arc, skirt. The lit arc then covers the shadow instead of lying under it. In the example, the bar at 225 degrees keeps its 232, just as it does at 90 degrees. The later strokes of the arc are probably opaque, as a bar and its core should be, so nothing of the shadow shows through them.

The glow is translucent, at alpha 0.09, so the shadow still shows through it. That is what I want, since the panel beneath the glow really is in shadow. The combined alpha of two translucent layers does not depend on their order, so the frame is no more opaque there than before. Only the colour shifts, because the amber is no longer covered by black.

To get this order, each existing function has to be split at the point where its two halves part ways. drawValueArc becomes drawGroove and drawLitArc, and drawBody becomes drawShadow and drawSkirt. I considered shrinking the shadow or making it weaker so that it misses the arc, but that would also change the shade on the panel and the groove, which looks right. Brightening the arc near its ends to compensate would tie its colours to the shadow's radii for no good reason.

The early return for minimumAngle moves with the lit arc. It must guard only that part: the groove and the shadow belong in the minimum frame too. drawLitArc sets the butt line cap itself, although drawGroove has just set it, so that it does not rely on which function ran before it. The lit arc also stays clear of the skirt: its glow reaches in to 18.4 - 2.8 = 15.6, while the skirt with its outline ends at 15.0.

The second fault is in the gradient of the cap's rim. Its stops are white at alpha 0.30, white at 0.04 in the middle and black at 0.45 at the bottom. Cairo's image rendering interpolates the colour and the alpha separately and multiplies them afterwards. Between the last two stops the alpha therefore rises while the colour is still a light grey, and the rim gets lighter before it gets darker. That contradicts the comment, which promises a rim bright above and in shade below.

Take offset 0.675, about a third of the way from the middle stop to the bottom one, over metal of brightness 0.20. The present stops give a grey of 0.65 at alpha 0.18, which results in about 0.28. At the middle stop the result is only about 0.23. So the rim has a second, unintended highlight a little below the middle, and over such metal it does not become darker than the metal until about offset 0.9.

The rim needs to change from white to black where it is fully transparent, so that no grey in between is ever painted. I let the white fade out from 0.04 at 0.5 to zero at 0.55, and start the black there at zero. Two stops at one offset are allowed in cairo and apply in the order in which they are added. The jump in colour is invisible because the alpha is zero on both sides of it.

With the new stops, offset 0.675 gives black at alpha 0.125, and the metal of 0.20 comes out at 0.175 instead of 0.28. From 0.55 downward the rim only darkens, reaching the same 0.45 at the bottom. From the top to the middle the stops keep their values, so the bright upper half does not change. A single stop of transparent black at 0.5 would be shorter, but the stretch above it would then run from white to black and go grey in the same way.

PictureFiles.cpp calls drawKnob with knob::frameAngle(frame), and that signature stays as it is. The editor lays each frame over the panel twice, which is why the translucent parts are drawn weak. I leave the alpha of the shadow, the groove and the glow alone, so that balance holds. The rim changes in every frame, and the arc in every frame but the first. If rendered pictures are stored as references somewhere, they have to be produced again, which still has to be checked.

A test could render the last frame at a large scale and sample the middle of the bar at, say, 220, 90 and -40 degrees: the three colours should match. In the minimum frame, the groove near 225 degrees should still be darker on its inner side, which shows that the shadow falls on it. For the rim, samples going down one side from offset 0.55 should never be lighter than the metal beside them. The comments on the layers also need to give the new order and the reason for it, because otherwise someone could easily put the shadow back together with the skirt.

@@ -1,7 +1,9 @@
 /*
- * Draws one knob frame in layers from back to front: ticks, groove and lit value arc, the skirt
- * with its shadow, the spun-metal cap, then the pointer. Every part is placed around knob::center
- * using KnobGeometry.h's radii. Angles go through polar() or addArc, so they stay
+ * Draws one knob frame in layers from back to front: ticks, the groove, the shadow the knob casts,
+ * the lit value arc, the skirt, the spun-metal cap, then the pointer. The shadow falls on the
+ * panel and its groove, but the lit arc gives light of its own and so is painted over the shadow.
+ * Every part is placed around knob::center using KnobGeometry.h's radii. Angles go through polar()
+ * or addArc, so they stay
  * counter-clockwise with y up. Only the lit arc and the pointer depend on the angle; the rest is
  * identical in every frame. drawKnob wraps the layers in save and restore because they change line
  * caps, widths and sources.
@@ -46,9 +48,9 @@
     cairo_arc(cr, center, center, radius, radians(-fromDegrees), radians(-toDegrees));
 }
 
-void drawValueArc(cairo_t* cr, double angle) {
+// The groove the value runs in. It is sunk into the panel, so the knob's shadow falls across it.
+void drawGroove(cairo_t* cr) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // The groove the value runs in.
     addArc(cr, arcRadius, minimumAngle, minimumAngle - travel);
     cairo_set_line_width(cr, arcWidth + 1.0);
     setSource(cr, palette::black.withAlpha(0.33));
@@ -58,10 +60,27 @@
     cairo_set_line_width(cr, 0.6);
     setSource(cr, palette::white.withAlpha(0.03));
     cairo_stroke(cr);
+}
+
+// Shadow cast downward onto the panel. Below the middle it reaches past the inner edge of the
+// value arc, so it has to be painted before the lit part.
+void drawShadow(cairo_t* cr) {
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(center, center + 1.6, bodyRadius - 2.0,
+                                                          center, center + 1.6, bodyRadius + 3.2);
+    addStop(shadow, 0.0, palette::black.withAlpha(0.4));
+    addStop(shadow, 1.0, palette::black.withAlpha(0.0));
+    // The shadow's centre is 1.6 points below the knob's, and it fades from bodyRadius - 2 out to
+    // bodyRadius + 3.2. fillCircle destroys the shadow pattern.
+    fillCircle(cr, center, center + 1.6, bodyRadius + 3.2, shadow);
+}
+
+// The lit part from the minimum to the value: a soft glow, the bar, a brighter core. Painted over
+// the shadow, it is equally bright at the ends of travel and at the top.
+void drawLitArc(cairo_t* cr, double angle) {
     // Frame 0 gives exactly minimumAngle, so the minimum shows only the empty groove.
     if (angle >= minimumAngle) return;
 
-    // The lit part from the minimum to the value: a soft glow, the bar, a brighter core.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     addArc(cr, arcRadius, minimumAngle, angle);
     cairo_set_line_width(cr, arcWidth + 3.0);
     setSource(cr, palette::accent.withAlpha(0.09));
@@ -76,17 +95,8 @@
     cairo_stroke(cr);
 }
 
-void drawBody(cairo_t* cr) {
-    // Shadow cast downward onto the panel.
-    cairo_pattern_t* shadow = cairo_pattern_create_radial(center, center + 1.6, bodyRadius - 2.0,
-                                                          center, center + 1.6, bodyRadius + 3.2);
-    addStop(shadow, 0.0, palette::black.withAlpha(0.4));
-    addStop(shadow, 1.0, palette::black.withAlpha(0.0));
-    // The shadow's centre is 1.6 points below the knob's, and it fades from bodyRadius - 2 out to
-    // bodyRadius + 3.2. fillCircle destroys the shadow pattern.
-    fillCircle(cr, center, center + 1.6, bodyRadius + 3.2, shadow);
-
-    // The skirt, lit from above.
+// The skirt, lit from above. Its shadow is a layer of its own, further back: see drawShadow.
+void drawSkirt(cairo_t* cr) {
     cairo_pattern_t* skirt =
         cairo_pattern_create_linear(0.0, center - bodyRadius, 0.0, center + bodyRadius);
     addStop(skirt, 0.0, rgb(86, 91, 101));
@@ -139,17 +149,24 @@
     }
     fillCircle(cr, center, center, capRadius, mesh);
 
-    // A soft sheen toward the light and a crisp rim: bright above, in shade below.
+    // A soft sheen toward the light.
     cairo_pattern_t* sheen =
         cairo_pattern_create_radial(center - 3.0, center - 4.0, 0.0, center, center, capRadius);
     addStop(sheen, 0.0, palette::white.withAlpha(0.10));
     addStop(sheen, 1.0, palette::white.withAlpha(0.0));
     fillCircle(cr, center, center, capRadius, sheen);
 
+    // A crisp rim: bright above, in shade below. cairo blends the colour and the alpha of two stops
+    // separately, so going straight from faint white to strong black would pass through a light
+    // grey and brighten the rim where its shade begins. The white therefore fades out completely
+    // first, and the black starts from nothing at the same offset.
+    constexpr double shadeStart = 0.55;
     cairo_pattern_t* rim =
         cairo_pattern_create_linear(0.0, center - capRadius, 0.0, center + capRadius);
     addStop(rim, 0.0, palette::white.withAlpha(0.30));
     addStop(rim, 0.5, palette::white.withAlpha(0.04));
+    addStop(rim, shadeStart, palette::white.withAlpha(0.0));
+    addStop(rim, shadeStart, palette::black.withAlpha(0.0));
     addStop(rim, 1.0, palette::black.withAlpha(0.45));
     // The 0.8-wide rim is stroked at capRadius - 0.4, so its outer edge meets the cap's edge
     // exactly.
@@ -175,8 +192,11 @@
 void drawKnob(cairo_t* cr, double angleDegrees) {
     cairo_save(cr);
     drawTicks(cr);
-    drawValueArc(cr, angleDegrees);
-    drawBody(cr);
+    drawGroove(cr);
+    // The shadow goes between the groove and the lit arc: it darkens the one but not the other.
+    drawShadow(cr);
+    drawLitArc(cr, angleDegrees);
+    drawSkirt(cr);
     drawCap(cr);
     drawPointer(cr, angleDegrees);
     cairo_restore(cr);
